For every accepted connection, the accept loop sets the socket options itself and builds a peer text that only the refusal log line uses. Keep this work off the accept path for admitted connections, so bursts of connects are picked up sooner. Replies, log texts and socket settings must stay the same.

Accept runs on the one thread that takes new connections, so whatever it does for one socket delays the next one waiting in the listen queue. Today it concatenates peer, then calls SetNoDelay and SetSendTimeout, before it knows whether connections_.Add will admit the socket. The peer string is read in a single place, the log line for a refused connection. The two setters probably cost one system call each, and an admitted socket needs them only once its own thread starts to send.

I move both setters into the connection's thread, ahead of the scope that constructs the Connection, so they take effect before Serve can send anything. The peer text is put together inside the refusal branch. Draining several connections per wake-up would also help a burst, but it needs a non-blocking listener and a rule for how a stop request interrupts the batch. Moving work that is in the wrong place is the smaller step. Thread creation probably remains the largest cost in Accept, so I expect a modest gain and claim no figure.

The refusal branch needs care, because its SendAll still runs on the accept thread. It therefore keeps both setters, called just before the reply, so a refused client cannot hold the loop longer than incomplete_frame_ms allows for a stalled send. In the admitted case the descriptor stays open while the setters run, because RemoveAndClose comes later on that same thread. If a shutdown has already woken the socket, the setters act on a socket that is shut down but not closed. I still have to check that they tolerate a failing setsockopt there. If std::thread throws, the socket is closed without the options, which is harmless because nothing is sent on it.

Take a client at 127.0.0.1 with port 50000. When it is admitted, the present code builds "127.0.0.1:50000", sets two options and discards the text; the new code does neither on the accept thread. When it is refused, both versions log "connection from 127.0.0.1:50000 refused: limit of " followed by the same limits. A test should pin down that log line and the kMwLimit reply with a connection cap of 1, and check that an admitted socket has TCP_NODELAY and its send time-out set once it has answered a first request.

@@ -105,21 +105,26 @@
   ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
   std::string peer_address = address;
   uint16_t peer_port = ntohs(from.sin_port);
-  std::string peer = peer_address + ":" + std::to_string(peer_port);
-  SetNoDelay(fd);
-  SetSendTimeout(fd, state_->options.incomplete_frame_ms);
   uint64_t id = ++last_connection_;
   const ServerOptions& options = state_->options;
   // A refused socket never enters the table, so it gets its error reply and is closed right here.
   if (!connections_.Add(id, fd, peer_address, options.max_connections, options.max_connections_per_peer)) {
+    // This reply is sent on the accept thread, so the send time-out must be in place before it.
+    SetNoDelay(fd);
+    SetSendTimeout(fd, options.incomplete_frame_ms);
     SendAll(fd, mw::EncodeMessage(mw::ErrorReply{mw::kMwLimit, "连接数已达上限"}, 0));
     ::close(fd);
-    state_->log.Write("connection from " + peer + " refused: limit of " + std::to_string(options.max_connections) +
-                      " connections, " + std::to_string(options.max_connections_per_peer) + " per address");
+    state_->log.Write("connection from " + peer_address + ":" + std::to_string(peer_port) + " refused: limit of " +
+                      std::to_string(options.max_connections) + " connections, " +
+                      std::to_string(options.max_connections_per_peer) + " per address");
     return;
   }
   try {
     std::thread([this, fd, id, peer_address, peer_port] {
+      // Set on the connection's own thread, before it sends anything, so that the accept loop
+      // does not spend system calls on it.
+      SetNoDelay(fd);
+      SetSendTimeout(fd, state_->options.incomplete_frame_ms);
       {
         // The inner scope destroys the Connection before RemoveAndClose closes its descriptor and
         // drops the table entry.
